Several checks in the render script API tests look at every key of the module, and each one spells out the same walk over the family tables and then over each table's rows. The outer level usually says nothing about the check, and two of the walks also keep a hand-written running count of the keys. Make these checks read as a single pass over the module's keys, so that the condition under test stands out and a new check over all keys is easy to write correctly. What is checked, the expected values and the failure messages must stay the same.

Six loops in these tests have the same shape. The outer loop takes a `const TQelModuleTable*` from `KeyTables()`, and the inner loop takes a `const TQelMethodRow&` from `table->Methods`. They count rows by kind, collect the keys of kind `K::Empty`, check that keys are unique, gather the key set for the script text comparison, declare externals on an image and look up the bound natives. All six really want the module's keys, and the split into family tables is only how those keys are stored.

Nothing is wrong with the results today. The cost is in reading and extending the code. Three of the six loops never use `table` for anything except reaching its `Methods`, and the one that declares externals is the same apart from its counter. Most of them also leave the outer `for` without braces, so a reader has to check which statement belongs to which level before seeing what is being tested.

Two of the loops carry a counter as well. The kind count adds `table->Methods.size()` to `keys` for each table, and the image test increments `count` once for each declared external. Both counters arrive at the number of rows over all the tables, by two different routes. If the rows form one list, that number is simply the size of the list, and neither variable has to be maintained by hand.

So I want one function, `KeyRows()`, that gives the rows of all tables from `KeyTables()` as a flat list, in the same order as the nested loops visit them. It builds the list once in a function-local static and keeps the single nested walk inside itself. It takes its tables from `KeyTables()` rather than naming them again, so the two cannot disagree about which tables belong to the module.

For the element type I choose `std::reference_wrapper<const TQelMethodRow>`. It converts implicitly to `const TQelMethodRow&`, so a loop over the flat list declares its variable exactly as the inner loops do now, and the bodies keep `row.Key` and `row.Kind`. A list of pointers would also work, but then every body would change to `row->Key` for no gain. Copying the rows would give the checks their own objects instead of the table's, which I prefer to avoid in a test about those tables.

I also consider a `std::views::join` pipeline over the tables. It avoids the stored list, but a joined view offers no plain `size()`, and two places need the number of keys. It would also be harder to read in a test file than a vector. A helper that takes a lambda for each row has the same lack of a size, and it would hide the loop behind a call.

The wrappers refer to rows that live inside the tables, so those rows must outlive the static list. The tables are reached through pointers handed out by `KeyTables()`, and they are probably constants with static storage, so this should hold for the whole process. The list is filled on its first use inside a test, not during the program's start-up, so the order in which globals are initialised does not matter here.

One loop does need the table itself. The uniqueness check also asserts that `table->Module` equals `kModule` and that `table->Classes` is empty, and these are facts about a table, not about a key. I keep them in a short loop over `KeyTables()` and move the key checks into a loop of their own. The only effect is on order: all table checks now run before the first key check. These are `EXPECT` macros, which do not stop the test, so the same failures would still be reported.

Take the key `TVEParticleEffect.Process[0]`, which the test expects among the empty ones. Today the outer loop reaches the table that holds it, the inner loop finds `K::Empty` in `row.Kind`, and the key goes into `empty`. With the flat list, the one loop reaches the same row with the same kind and inserts the same key. The expected set of four names is unchanged.

The uniqueness check works across tables, and that has to survive. Suppose one table held `TVEShader.Bind[0]` and a later one held `TVEShader.bind[0]`. `Upper` turns both into `TVESHADER.BIND[0]`, so the second `seen.insert` reports false and the message shows the second spelling. This is the outcome now, and it stays so because `seen` is still declared once, outside the loop, and the rows come in the same order.

The totals need the same care. The kind test expects 1216, which today is the sum of the table sizes in `keys` and afterwards is `KeyRows().size()`. That is the same sum, because the list receives one element for each row of each table. In the image test `count` becomes a constant with that size, and the later comparison with `RoutineCount()` keeps its meaning: one routine for each declared key.

The existing checks already pin down the new list, so I add no separate test for it. If a table were missed or visited twice, the total of 1216 would fail, and a repeated table would also make `seen.insert` fail for its keys. Apart from the loops, the file only needs `<functional>`, the header that declares `std::reference_wrapper`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
@@ -69,6 +70,20 @@
   static const std::vector<const TQelModuleTable*> tables = {&R::PassTable,     &R::ShaderTable, &R::TextureTable,
                                                              &R::GeometryTable, &R::LightTable,  &R::EffectTable};
   return tables;
+}
+
+// The rows of all the family tables as one list, in the order of KeyTables, for the checks that
+// look at every key of the module. Each element refers to the table's own row and converts to
+// "const TQelMethodRow&" in a range-based for.
+using TKeyRows = std::vector<std::reference_wrapper<const TQelMethodRow>>;
+const TKeyRows& KeyRows() {
+  static const TKeyRows rows = [] {
+    TKeyRows all;
+    for (const TQelModuleTable* table : KeyTables())
+      for (const TQelMethodRow& row : table->Methods) all.emplace_back(row);
+    return all;
+  }();
+  return rows;
 }
 
 // Takes the text before the first dot, so "TVEShaderLib.Add[0]" gives "TVEShaderLib". A key with
@@ -421,14 +436,10 @@
   // The whole module: 1,216 keys by kind.
   using K = TQelRowKind;
   std::map<K, int> kinds;
-  std::size_t keys = 0;
-  // Adds up the keys of all six tables and counts them by row kind.
-  for (const TQelModuleTable* table : KeyTables()) {
-    keys += table->Methods.size();
-    for (const TQelMethodRow& row : table->Methods) ++kinds[row.Kind];
-  }
+  // Counts the keys of all six tables by row kind.
+  for (const TQelMethodRow& row : KeyRows()) ++kinds[row.Kind];
   // The kind counts below add up to this same 1216: 437+282+218+134+14+14+33+44+4+32+4.
-  EXPECT_EQ(keys, 1216u);
+  EXPECT_EQ(KeyRows().size(), 1216u);
   EXPECT_EQ(kinds, (std::map<K, int>{{K::Forward, 437},
                                      {K::FieldRead, 282},
                                      {K::FieldWrite, 218},
@@ -443,9 +454,8 @@
   // Collects the four keys whose rows are of the Empty kind, so the exact names are checked as
   // well as the count.
   std::set<S> empty;
-  for (const TQelModuleTable* table : KeyTables())
-    for (const TQelMethodRow& row : table->Methods)
-      if (row.Kind == K::Empty) empty.insert(S(row.Key));
+  for (const TQelMethodRow& row : KeyRows())
+    if (row.Kind == K::Empty) empty.insert(S(row.Key));
   EXPECT_EQ(empty, (std::set<S>{u"TVEParticleContainer.UpdateVBO[0]", u"TVEParticleEmitter.Process[0]",
                                 u"TVEParticleEffect.Process[0]", u"TVEParticleEffectLib.Process[0]"}));
 
@@ -455,19 +465,19 @@
   for (const TQelModuleTable* table : KeyTables()) {
     EXPECT_EQ(table->Module, kModule);
     EXPECT_TRUE(table->Classes.empty());
-    for (const TQelMethodRow& row : table->Methods) {
-      // Upper-casing makes keys that differ only in case collide; a failed insert means a
-      // duplicate and reports the key.
-      EXPECT_TRUE(seen.insert(Upper(row.Key)).second) << EncodeUTF8(row.Key);
-      const S prefix = Prefix(row.Key);
-      // TVETransform prefixes keys but is not a class in the table, so it alone is exempt from the
-      // class check.
-      if (prefix != u"TVETransform") {
-        EXPECT_TRUE(classes.count(prefix)) << EncodeUTF8(row.Key);
-      }
-      // Every key ends with its overload index in brackets.
-      EXPECT_TRUE(row.Key.ends_with(u"]")) << EncodeUTF8(row.Key);
+  }
+  for (const TQelMethodRow& row : KeyRows()) {
+    // Upper-casing makes keys that differ only in case collide; a failed insert means a
+    // duplicate and reports the key.
+    EXPECT_TRUE(seen.insert(Upper(row.Key)).second) << EncodeUTF8(row.Key);
+    const S prefix = Prefix(row.Key);
+    // TVETransform prefixes keys but is not a class in the table, so it alone is exempt from the
+    // class check.
+    if (prefix != u"TVETransform") {
+      EXPECT_TRUE(classes.count(prefix)) << EncodeUTF8(row.Key);
     }
+    // Every key ends with its overload index in brackets.
+    EXPECT_TRUE(row.Key.ends_with(u"]")) << EncodeUTF8(row.Key);
   }
   // The source list is registered without keys.
   EXPECT_FALSE(std::any_of(seen.begin(), seen.end(), [](const S& k) { return k.starts_with(u"TVESHADERSOURCE."); }));
@@ -476,8 +486,7 @@
 TEST(ScriptApiRender, TextOneMembersHaveKeysButName) {
   // Every key of the six tables, kept in its original case for comparing with the declared keys.
   std::set<S> keys;
-  for (const TQelModuleTable* table : KeyTables())
-    for (const TQelMethodRow& row : table->Methods) keys.insert(S(row.Key));
+  for (const TQelMethodRow& row : KeyRows()) keys.insert(S(row.Key));
   std::set<S> missing;
   const std::set<S> declared = DeclaredKeys(R::GetScriptSource());
   // The 65 keys of the 12 shader classes with members, and Name's accessors.
@@ -500,26 +509,21 @@
 }
 
 TEST(ScriptApiRender, AnImageBindsEveryKeyOnceAndOnlyWithTheModule) {
-  std::size_t count = 0;
+  const std::size_t count = KeyRows().size();
   // Module, keys and classes are named in upper case while the tables use mixed case, so binding
   // here has to match keys without regard to case.
   Image image(Upper(kModule));
-  for (const TQelModuleTable* table : KeyTables())
-    for (const TQelMethodRow& row : table->Methods) {
-      image.External(Upper(row.Key), {});
-      ++count;
-    }
+  for (const TQelMethodRow& row : KeyRows()) image.External(Upper(row.Key), {});
   // Every module class is declared under the module so that the class library can find each host
   // class.
   for (const S& name : kModuleClassOrder) image.b.AddClass(Upper(name), Upper(kModule), 4);
   RenderMachine m(image);
   std::map<S, std::uint32_t> bound;
-  for (const TQelModuleTable* table : KeyTables())
-    for (const TQelMethodRow& row : table->Methods) {
-      // GetMethod gives 0 for a key that no native was bound to.
-      bound[S(row.Key)] = m.rt.GetRunAccess()->GetMethod(Upper(row.Key), Upper(kModule));
-      EXPECT_NE(bound[S(row.Key)], 0u) << EncodeUTF8(row.Key);
-    }
+  for (const TQelMethodRow& row : KeyRows()) {
+    // GetMethod gives 0 for a key that no native was bound to.
+    bound[S(row.Key)] = m.rt.GetRunAccess()->GetMethod(Upper(row.Key), Upper(kModule));
+    EXPECT_NE(bound[S(row.Key)], 0u) << EncodeUTF8(row.Key);
+  }
   // 19 units bind the tables once: one routine a key.
   EXPECT_EQ(m.pe->RoutineCount(), count);
   bool fallback = false;
